The tests for calls from a worker thread say little about what such a call gives back. The text test ignores how many characters GetWindowTextA reports, and checks the thread of only the first message it logged. SendMessageA from a worker is not tested, and no test shows the window's own procedure hearing of a worker's EnableWindow. Please cover these: the returned values, that a sent message waits while only posted messages are dispatched, and that the resulting messages arrive on the main thread. A search worker depends on these calls, so a regression should fail here.

The layer promises two kinds of treatment for calls made off the main thread. SetWindowTextA, SendMessageA and GetWindowTextA are carried out on the main thread and the caller waits for them, whereas InvalidateRect and EnableWindow are handed over and return at once. The worker test for SetWindowTextA covers part of the first promise. It reads the text back and checks that the first logged message is WM_SETTEXT and ran on the test's thread.

That leaves two holes inside that test. The worker calls GetWindowTextA and drops the returned length, so a request that copies the text but loses its result on the way back to the worker would pass. The thread check looks at seen[0] and no further. If reading the text sends a message to the procedure as well, nothing says on which thread that message ran.

SendMessageA is the larger gap, because its return value is the whole point of many uses. To test it I need a message whose answer is recognisable. At present recordingProcedure returns -1 for a refused WM_CREATE and hands everything else to DefWindowProcA. For an application message that default answer is probably 0, which is also what a failed call gives. A test built on that value would prove almost nothing.

So the procedure gets one private message, ProbeQuestion, which it answers itself with wParam times 100 plus lParam. I take WM_APP as its number, since the tests already use WM_USER for posted messages and both should be distinguishable in one log. The message is still logged first, like every other, so its arrival and its thread can be checked along with its answer.

The formula is chosen so that both arguments matter. Take SendMessageA(window, ProbeQuestion, 7, 5) from a worker. With the present procedure, message 0x8000 falls through to DefWindowProcA and the worker probably gets 0. With the new branch it gets 705. If the request swapped its arguments on the way, the answer would be 507, and if it dropped the result, the answer would stay at the initial 0.

I considered using a built-in control instead, for example setting and reading a check mark on a button from the worker. That would exercise a real message, but the button's procedure does not write to the log, so I could not tell on which thread it ran. Sending WM_GETTEXTLENGTH to the probe window is another candidate, but it takes no useful arguments. The private message answers both questions in one place.

Each waiting test needs the same frame: start a thread, pump until it has finished, then join. The order is essential, because the worker's call can return only while the main thread serves requests. I move that frame out of the SetWindowTextA test into a fixture helper, runOnWorker, together with the comment that explains the order. It keeps the limit of 10.0 seconds and still expects pumpUntil to report success. It is a template on the callable, so it needs no further header.

The helper joins before it returns, and that matters for plain variables. The worker writes readBack, the copied length and the answer without any lock, and the test reads them afterwards. The join orders those writes before the reads, exactly as the present test relies on. I reword the comment beside the check so that it points at the helper's join.

For the SetWindowTextA test the concrete values are simple. The text "1: 1k" has five characters, so GetWindowTextA should return 5 in the worker, just as it reports a length without the terminator on the main thread. Today the value is computed and thrown away. Under the new lines it lands in copied, which starts at 0, and is compared with 5 next to the existing comparison of the text.

For the thread checks I add seenOnOtherThreads, which counts log entries whose thread id differs from the caller's. Expecting 0 covers whatever the log holds, without requiring that reading a text produces a particular message. That restraint is deliberate: whether GetWindowTextA goes through WM_GETTEXT is the layer's business. The existing check on seen[0] stays, since it also confirms that something was logged at all.

A correct answer does not show that the worker really waited, so a second test pins that down. dispatchPostedMessages is documented to dispatch what was posted and to serve no other thread's request. I post WM_USER before the worker starts, let the worker send ProbeQuestion, and dispatch the posted messages. The count must be 1 and the worker's answered flag must still be false. After pumping, the log must read WM_USER, then ProbeQuestion.

That test does not depend on timing. If the worker has not yet reached SendMessageA when the flag is read, the flag is false; if it has, it is blocked, because nothing has served its request. Either way the correct layer passes. An implementation that ran the procedure on the worker could occasionally slip past the flag, but the thread count would then catch it. This test keeps its own std::thread, because the helper would begin pumping straight away and leave no room for the step in between.

EnableWindow belongs to the other kind, so it gets a test without pumping before the join. The existing worker case disables a button, whose procedure is the layer's own and leaves no trace in the log. Disabling the probe window itself should give exactly one WM_ENABLE with wParam FALSE. Before the main loop runs the log must be empty, and afterwards the message must be there, on the main thread, with the window disabled.

The windows in the new tests stay hidden, which keeps the expected lists exact: a hidden window gets no WM_PAINT, so the paint left over from creation cannot slip in. I leave worker calls such as PostMessageA alone, since the layer's stated promise about other threads does not mention it. The comment above recordingProcedure also has to change, because DefWindowProcA no longer receives every message other than the refused WM_CREATE.

@@ -26,9 +26,15 @@
 // to the step under test.
 std::vector<Seen> seen;
 
+// A private message that recordingProcedure answers itself, with wParam * 100 + lParam. The answer
+// depends on both arguments and on their order, so a sender that gets it back knows that the
+// arguments and the result all made the trip.
+constexpr UINT ProbeQuestion = WM_APP;
+
 // Logs the message first, so even a refused WM_CREATE appears in the log. A WM_CREATE whose
 // creation parameter is the pointer value 1 returns -1, which under the Win32 contract makes
-// CreateWindowExA fail. Every other message goes to DefWindowProcA, which supplies closing,
+// CreateWindowExA fail. ProbeQuestion gets the answer described above.
+// Every other message goes to DefWindowProcA, which supplies closing,
 // painting and validation.
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(Seen{window, message, wParam, lParam, std::this_thread::get_id()});
@@ -38,6 +44,7 @@
         const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         if (create->lpCreateParams == reinterpret_cast<LPVOID>(1)) return -1;
     }
+    if (message == ProbeQuestion) return static_cast<LRESULT>(wParam) * 100 + lParam;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -63,6 +70,30 @@
     // makes creation fail.
     HWND makeWindow(DWORD style = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, LPVOID param = nullptr) {
         return CreateWindowExA(0, "Probe", "probe", style, 0, 0, 550, 648, nullptr, nullptr, nullptr, param);
+    }
+
+    // Runs work on another thread while the test's thread serves that thread's requests, and
+    // returns once the other thread is joined, so that what work wrote can be read afterwards.
+    // pumpUntil runs the main thread's loop until the predicate holds or the 10.0 limit passes.
+    // A call of the worker that waits for the main thread can only return because of this pumping,
+    // so the pumping has to come before join or the test would deadlock.
+    template <class Work>
+    void runOnWorker(Work work) {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            work();
+            finished = true;
+        });
+        EXPECT_TRUE(platform_test::pumpUntil([&] { return finished.load(); }, 10.0));
+        worker.join();
+    }
+
+    // How many logged messages, to whatever window, ran on a thread other than the caller's.
+    int seenOnOtherThreads() {
+        int count = 0;
+        for (const Seen& s : seen)
+            if (s.thread != std::this_thread::get_id()) ++count;
+        return count;
     }
 
     // Keeps the log's order, so comparing with an expected vector checks both which messages
@@ -308,26 +339,55 @@
 TEST_F(WindowsAndMessages, WorkerSetWindowTextWaitsUntilTheMainThreadHasSetIt) {
     HWND window = makeWindow();
     seen.clear();
-    std::atomic<bool> finished{false};
     char readBack[16] = "";
-    std::thread worker([&] {
+    int copied = 0;
+    runOnWorker([&] {
         // Called off the main thread, this blocks until the main thread has handled the request.
         SetWindowTextA(window, "1: 1k");
         // Returning means the main thread has done it: the text is there.
-        GetWindowTextA(window, readBack, sizeof readBack);
-        finished = true;
+        copied = GetWindowTextA(window, readBack, sizeof readBack);
     });
-    // pumpUntil runs the main thread's loop until the predicate holds or the 10.0 limit passes.
-    // The worker's blocking call can only return because of this pumping, so the pumping has to
-    // come before join or the test would deadlock.
-    EXPECT_TRUE(platform_test::pumpUntil([&] { return finished.load(); }, 10.0));
-    worker.join();
-    // Read after join, which orders the worker's writes before this check.
+    // Both are read after the join in runOnWorker, which orders the worker's writes before these
+    // checks. The length comes back to the worker as it would on the main thread.
+    EXPECT_EQ(copied, 5);
     EXPECT_STREQ(readBack, "1: 1k");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_SETTEXT));
     // The WM_SETTEXT reached the procedure on the test's thread, not on the worker's.
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    // Nor did anything that reading the text back may have sent.
+    EXPECT_EQ(seenOnOtherThreads(), 0);
+}
+
+TEST_F(WindowsAndMessages, WorkerSendMessageReturnsTheAnswerOfTheProcedure) {
+    HWND window = makeWindow();
+    seen.clear();
+    LRESULT answer = 0;
+    runOnWorker([&] { answer = SendMessageA(window, ProbeQuestion, 7, 5); });
+    // 705 = 7 * 100 + 5; swapped arguments would give 507.
+    EXPECT_EQ(answer, 705);
+    EXPECT_EQ(messagesTo(window), std::vector<UINT>{ProbeQuestion});
+    EXPECT_EQ(seenOnOtherThreads(), 0);
+}
+
+TEST_F(WindowsAndMessages, WorkerSendMessageWaitsWhileOnlyPostedMessagesAreDispatched) {
+    HWND window = makeWindow();
+    seen.clear();
+    PostMessageA(window, WM_USER, 0, 0);
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        SendMessageA(window, ProbeQuestion, 1, 2);
+        answered = true;
+    });
+    // This serves no request of another thread, so the worker cannot have its answer yet, however
+    // far it has come.
+    EXPECT_EQ(platform_test::dispatchPostedMessages(), 1);
+    EXPECT_FALSE(answered.load());
+    EXPECT_TRUE(platform_test::pumpUntil([&] { return answered.load(); }, 10.0));
+    worker.join();
+    std::vector<UINT> expected{WM_USER, ProbeQuestion};
+    EXPECT_EQ(messagesTo(window), expected);
+    EXPECT_EQ(seenOnOtherThreads(), 0);
 }
 
 TEST_F(WindowsAndMessages, WorkerInvalidateAndEnableAreCarriedOutLaterOnTheMainThread) {
@@ -353,6 +413,21 @@
     EXPECT_EQ(messagesTo(window), expected);
     // The repaint came through a procedure call on the main thread.
     EXPECT_EQ(seen.back().thread, std::this_thread::get_id());
+}
+
+TEST_F(WindowsAndMessages, WorkerEnableReachesTheProcedureOnTheMainThread) {
+    // The window stays hidden, so no WM_PAINT mixes with the message under test.
+    HWND window = makeWindow();
+    seen.clear();
+    std::thread worker([&] { EnableWindow(window, FALSE); });
+    worker.join();
+    // The request is queued; the procedure has not heard of it, on either thread.
+    EXPECT_TRUE(seen.empty());
+    platform_test::runUntilIdle();
+    ASSERT_EQ(messagesTo(window), std::vector<UINT>{WM_ENABLE});
+    EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(seenOnOtherThreads(), 0);
+    EXPECT_FALSE(IsWindowEnabled(window));
 }
 
 TEST_F(WindowsAndMessages, WorkerCallsOnANullHandleNeedNoMainThread) {
